An IPv4 address configured with a label, such as "wlan0:1", is reported as not being on Wi-Fi even when wlan0 is a wireless device. Report the Wi-Fi flag for labelled addresses by their underlying device, and keep the reported interface name as it is.

For IPv4, getifaddrs puts the address label into ifa_name when the address has one, so a second address on wlan0 can arrive as "wlan0:1". The present code passes that text straight to is_wifi, which tests whether /sys/class/net/wlan0:1/wireless exists. Sysfs has one directory per device and none per label, so the test fails, and a failed lookup counts as not Wi-Fi. The address is then listed with wifi set to false although its radio is the same as that of the plain wlan0 address.

The label has to be reduced to the device name before the lookup. Linux does not allow a colon in a device name, so cutting at the first colon is safe and cannot shorten a real name. I could instead turn the interface index back into a name with if_indextoname, but that costs another system call and has no answer when the index is 0 because the interface has vanished. I also pass the device name to if_nametoindex. The kernel probably resolves a labelled name to the same index already, but then both lookups ask about the same device and neither depends on how labels are treated.

With "wlan0:1" on a wireless wlan0, the path becomes /sys/class/net/wlan0/wireless and wifi turns from false to true. With "eth0", find returns npos, substr returns the whole name, and the result is the same as today. "eth0:1" still gives false, because a wired device has no wireless directory. interface_name keeps the full label, since callers may display or compare it.

The IPv6 entries need nothing here: IPv6 addresses carry no such labels, and their structure has no Wi-Fi field. A test in a network namespace can add a labelled address and check that its name keeps the label and its index equals the device's index. Checking the flag itself needs a wireless device, real or simulated, so that part is harder to cover automatically.

@@ -22,10 +22,18 @@
 namespace tavro::platform {
 namespace {
 
-// A lookup that fails counts as not Wi-Fi.
-bool is_wifi(const std::string& name) {
+// The device behind a name that getifaddrs reports. An IPv4 address may carry a label such as
+// "wlan0:1", which getifaddrs gives in place of the device name "wlan0". A device name cannot
+// contain a colon, so the device is the text before the first one, or the whole name without one.
+std::string device_name_of(const std::string& reported_name) {
+  return reported_name.substr(0, reported_name.find(':'));
+}
+
+// Takes a device name, not an address label: sysfs has one directory per device. A lookup that
+// fails counts as not Wi-Fi.
+bool is_wifi(const std::string& device) {
   std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::path("/sys/class/net") / name / "wireless", ignored);
+  return std::filesystem::exists(std::filesystem::path("/sys/class/net") / device / "wireless", ignored);
 }
 
 // Counts the set bits, which is the prefix length for a contiguous mask: ffff:ffff:ffff:ffff:: has
@@ -51,9 +59,11 @@
       if (entry->ifa_addr->sa_family == AF_INET) {
         Ipv4InterfaceAddress address;
         address.interface_name = name;
+        // interface_name keeps a label if there is one; the lookups below go by the device.
+        const std::string device = device_name_of(name);
         // The index is 0 if the interface has vanished since getifaddrs listed it.
-        address.interface_index = if_nametoindex(entry->ifa_name);
-        address.wifi = is_wifi(name);
+        address.interface_index = if_nametoindex(device.c_str());
+        address.wifi = is_wifi(device);
         address.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
         if (entry->ifa_netmask) address.netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
         up.ipv4.push_back(std::move(address));
